Deleting a company's year, or what is left of the company afterwards, leaves no record of what was done. When another workstation blocks the deletion, nothing says which archive was held. `cancellaanno` returns true whether it finished or stopped part-way, and `cancellaresti` returns true even when it kept the company. Please write a diagnostic log of these deletions: the user's answer, archives that could not be reserved, each archive removed or not with its status, where a deletion stopped, and what happened to the register slot. Identify companies by code, not name. Results, message boxes and removal order must stay as they are.

The weakness is that the outcome of a deletion is squeezed into one bool and a run-wide status. `cancellaanno` returns false when a reservation gives status 15, and true in every other case. True therefore covers a year removed whole, a removal that stopped at the first non-zero `statoisam`, and a last year whose slot was kept because `ct` was still present. Once the error box is closed, nothing says which of these happened.

The refusal is the least informative case. The reservation loop goes through `tutti` and returns false at the first archive that gives 15, but the name of that archive is lost with the return. Any other non-zero reservation status is passed over on purpose, because the removal is expected to report it. That rule is sound, but the earlier status is then never recorded, although it may be the first sign of what later makes the removal fail.

I want a log, not richer return values or longer boxes. The bool results are a contract: the program's tests assert on `cancellaanno` directly, and the header documents what false means. The boxes speak to a user who needs to know whether to try again, not which file returned which status. Qt's logging categories suit this, since the file is already built on Qt and a category can be filtered or redirected without any new setting in the program.

The category gets `QtInfoMsg` as its default threshold. Removals, confirmations and the start of a deletion are info messages, and failures are warnings. An archive with no file on disk is only a debug message, so it stays silent unless someone turns it on. The existing comment says that `mc` is usually absent, so a warning for it would appear on nearly every healthy deletion and teach people to ignore the log.

The messages identify a company by its code and an archive by its file name. The code is what the archive names carry, so a log line can be matched directly with the files in the folder. The company's name adds nothing to that and is business data that does not need to be copied into a log. A small helper builds the company and year text, and it leaves out the year when it is empty, as it is when the user removes only the remains of a company.

Both deletion functions contain the same test: the archive is present and its reservation gives 15. If I add logging to each copy, two places have to stay in step, so I move the test into one helper, `trattenutoaltrove`. It keeps the short circuit, so an absent archive is still never reserved. It calls `riserva` once, logs any non-zero status, and returns true for 15 alone. The reservation still belongs to the caller's `VmxRiservati`, so it lasts until the end of the caller's scope as it does today.

Take code `AC`, year `2003`, with another workstation holding the `iv` archive open. Under the present lines the loop meets status 15 and returns false, and that is all anyone can learn. Under the new lines the result is still false, but a warning names `2003ACiv` with status 15. If the reservation gives 13 instead, the loop goes on as before, and the log now holds that 13 ahead of whatever the removal returns.

Now take a rerun of that deletion in which only `ma`, `mm`, `xx` and `ct` are left, and the removal of `mm` returns 13. Today the call reports the error and returns true, exactly as a complete run does. With the log there is an info line for `2003ACma`, a warning for `2003ACmm` with status 13, and a line saying the deletion was interrupted with 1 archive removed. The counter goes up only after a zero status, so the archive that failed is not counted. The closing line is written only when the loop runs to its end.

The messages about a removal have to come before `erroriarchivi`. That call can show a box and wait for the user, and a line written afterwards would be missing if the program were killed while the box was open. The logging only reads `statoisam` and never assigns it, so the test that stops the loop works on the same value as before. It also makes no archive call of its own, which matters because tests probably inject failures by counting such calls.

The slot deserves the same care. `togliresti` looks the company up a second time but deliberately frees the slot given by `codice`, whatever that look-up answers. Today a look-up that succeeds with a different code goes unnoticed. I log that mismatch with both codes and still free `codice`, because the comment there states this choice plainly. The result of `VmxPut` is logged as well, so a slot that was not freed can be told from one that was.

`cancellaresti` has one more silent success: a year that appeared meanwhile makes it return true with nothing removed. I keep the list from `annidisponibili` instead of testing a temporary, so for `AC` with `2004` present the log says the company was kept and gives `2004`. In `Command1_Click` I log the answer to the confirmation. A confirmed deletion with no start line after it was then turned away by one of the checks that follow, and those already tell the user why.

A test could install a Qt message handler around `cancellaanno` with a removal function that fails on a chosen archive. It should pin down that the failing archive and its status are logged, that the interrupted line carries the right count, and that the company's name appears in none of the messages. It should also check that the return value and the archives left on disk are what they are now. A second case with an archive held open should expect false and a warning that names that archive.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,38 @@
     {"iv", 5, 428},  {"ic", 7, 429},  {"si", 11, 430}, {"sd", 17, 437}, {"sf", 19, 441},
     {"ma", 14, 1},   {"mm", 15, 439}, {"xx", 12, 440}, {"ct", 2, 422},
 };
+
+// The log of the deletions: a company by its code, never by its name, an
+// archive by its file name. Absent archives are debug messages, off by default.
+Q_LOGGING_CATEGORY(logcancella, "companies.cancellazione", QtInfoMsg)
+
+// What a deletion is about, for the log; no year for a company's remains.
+QString oggettocancellazione(const QString& codice, const QString& anno) {
+    QString testo = QStringLiteral("azienda ") + codice;
+    if (!anno.isEmpty()) testo += QStringLiteral(" anno ") + anno;
+    return testo;
+}
+
+// Logs how the removal of `archivio` ended; telling the user is the caller's.
+void annotarimozione(const QString& archivio, qint16 stato) {
+    const QString nome = QFileInfo(archivio).fileName();
+    if (stato == 0)
+        qCInfo(logcancella).noquote() << "archivio rimosso:" << nome;
+    else
+        qCWarning(logcancella).noquote() << "archivio non rimosso:" << nome << "stato" << stato;
+}
+
+// Reserves `archivio` when it is there: true when another workstation has it
+// open. Every reservation not granted is logged.
+bool trattenutoaltrove(VmxRiservati& riservati, const QString& archivio) {
+    if (!archiviopresente(archivio)) return false;
+    const qint16 stato = riservati.riserva(archivio);
+    if (stato != 0)
+        qCWarning(logcancella).noquote() << "archivio non riservato:" << QFileInfo(archivio).fileName()
+                                         << "stato" << stato;
+    // Any other failure is the removal's to report.
+    return stato == 15;
+}
 
 // Whether any file of the archive is there: an archive a stopped deletion
 // removed already (or "mc", of an older layout and usually absent) is no
@@ -214,7 +247,10 @@
     }
     appoggio.clear();
     confermacancellazione();
-    if (appoggio != QStringLiteral("si")) {
+    const bool confermata = appoggio == QStringLiteral("si");
+    qCInfo(logcancella).noquote() << (confermata ? "cancellazione confermata:" : "cancellazione non confermata:")
+                                  << oggettocancellazione(codice, anno);
+    if (!confermata) {
         reject();
         return;
     }
@@ -250,29 +286,48 @@
     for (const auto& r : rimozioni) tutti.push_back(nomearchivio(QString::fromLatin1(r.codice), anno, codice));
     if (ultimo) tutti.push_back(nomearchivio(QStringLiteral("ssmod"), anno, codice));
     VmxRiservati riservati;
+    const QString oggetto = oggettocancellazione(codice, anno);
+    qCInfo(logcancella).noquote() << "cancellazione iniziata:" << oggetto << (ultimo ? "(ultimo anno)" : "");
     for (const QString& archivio : tutti)
-        // Any other failure is the removal's to report.
-        if (archiviopresente(archivio) && riservati.riserva(archivio) == 15) return false;
+        if (trattenutoaltrove(riservati, archivio)) return false;
+    int rimossi = 0;
     for (const auto& r : rimozioni) {
         const QString archivio = nomearchivio(QString::fromLatin1(r.codice), anno, codice);
-        if (!qualchefile(archivio)) continue;
+        if (!qualchefile(archivio)) {
+            qCDebug(logcancella).noquote() << "archivio assente:" << QFileInfo(archivio).fileName();
+            continue;
+        }
         statoisam = rimuovere(archivio);
+        // Before the error box, which waits for the user.
+        annotarimozione(archivio, statoisam);
         erroriarchivi(7, r.archivio, r.posizione);
         // The rest stays, "ct" with it: the year is still listed, and the
         // deletion run again goes on from here.
-        if (statoisam != 0) return true;
-    }
+        if (statoisam != 0) {
+            qCWarning(logcancella).noquote() << "cancellazione interrotta:" << oggetto << "archivi rimossi" << rimossi;
+            return true;
+        }
+        ++rimossi;
+    }
+    qCInfo(logcancella).noquote() << "rimozione finita:" << oggetto << "archivi rimossi" << rimossi;
     if (ultimo && !archiviopresente(nomearchivio(QStringLiteral("ct"), anno, codice)))
         togliresti(nome, codice, rimuovere);
+    else if (ultimo)
+        qCWarning(logcancella).noquote() << "casella non liberata, ct ancora presente:" << oggetto;
     return true;
 }
 
 bool cancellaresti(const QString& nome, const QString& codice, const RimuoviArchivio& rimuovi) {
     const QString ssmod = nomearchivio(QStringLiteral("ssmod"), QString(), codice);
     VmxRiservati riservati;
-    if (archiviopresente(ssmod) && riservati.riserva(ssmod) == 15) return false;
+    const QString oggetto = oggettocancellazione(codice, QString());
+    qCInfo(logcancella).noquote() << "cancellazione dei resti iniziata:" << oggetto;
+    if (trattenutoaltrove(riservati, ssmod)) return false;
     // A year that appeared meanwhile keeps the company.
-    if (!annidisponibili(codice).isEmpty()) return true;
+    if (const QStringList anni = annidisponibili(codice); !anni.isEmpty()) {
+        qCWarning(logcancella).noquote() << "azienda conservata:" << oggetto << "anni" << anni.join(QStringLiteral(", "));
+        return true;
+    }
     togliresti(nome, codice, rimuovi ? rimuovi : RimuoviArchivio(VmxKill));
     return true;
 }
@@ -283,16 +338,27 @@
     const QString ssmod = nomearchivio(QStringLiteral("ssmod"), QString(), codice);
     if (qualchefile(ssmod)) {
         statoisam = rimuovi(ssmod);
+        annotarimozione(ssmod, statoisam);
         erroriarchivi(7, 24, 440);
     }
     QString ritrovato;
-    if (!cercaazienda(nome, ritrovato)) erroriarchivi(5, 3, 442);
+    if (!cercaazienda(nome, ritrovato)) {
+        qCWarning(logcancella).noquote() << "azienda non ritrovata nel registro:" << codice << "stato" << statoisam;
+        erroriarchivi(5, 3, 442);
+    } else if (ritrovato != codice) {
+        qCWarning(logcancella).noquote() << "il nome porta alla casella" << ritrovato << "ma si libera la casella"
+                                         << codice;
+    }
     // The slot is the one looked up before anything was removed, whatever
     // this second look-up answers.
     bufdatazw = recazienda{};
     bufdatazw.usata = 1;
     bufdatazw.attiva = 0;
     statoisam = VmxPut(hdataz, codice, bufdatazw, 2);
+    if (statoisam == 0)
+        qCInfo(logcancella).noquote() << "casella liberata:" << codice;
+    else
+        qCWarning(logcancella).noquote() << "casella non liberata:" << codice << "stato" << statoisam;
     erroriarchivi(4, 3, 443);
 }
 
